flc_byte_run only promises correct chunks for pictures up to 500 pixels wide. A wider row with many short runs can need more than 255 packets. The row's packet count is a single byte, so it then wraps and no longer matches the data. I want wider pictures, such as 640-pixel animations, to pack into valid chunks whatever their content, for widths up to 32640 pixels. Rows that already fit in 255 packets must keep exactly the bytes they have now, because existing animations and tests depend on this output.

Today flc_byte_run walks a row greedily. At each position run_at measures how often the byte repeats, up to 127 times. A run of three or more becomes a packet with a positive count and one byte, and anything else becomes a literal packet of up to 128 bytes, which stops where the next run of three begins. Nothing in those decisions looks at how many packets the row has used already.

That matters because the row starts with a packet count that has only one byte. The worst case for the greedy rule is a run of three followed by one different byte, which costs two packets for every four pixels. At width 500 that gives 250 packets, which fits, and this is why the declared contract stops at 500. At width 640 the same pattern, 7 7 7 1 repeated 160 times, needs 320 packets. Stored in one byte, 320 becomes 64, so a reader that trusts the count stops after 128 of the 640 pixels.

One remedy is to pack the row again with a longer minimum run whenever the count comes out too high. That means throwing away output and repeating passes, and each new minimum has to be shown to fit. Writing any oversized row purely as literals is simpler, but it gives up compression even where the early part of the row packs well. I prefer to decide in the same pass: a run is accepted only if the row can still be finished within 255 packets afterwards.

The check is cheap, because no packet covers more than 128 pixels. The pixels left after a run therefore need at least their number divided by 128, rounded up. takes_run adds that minimum to the packets already used plus one for the run itself, and refuses the run if the sum passes max_packets. Since this is a true lower bound, a refusal only happens when the old greedy rule would have gone past 255 as well. Any row that fits today therefore takes the same decisions and yields the same bytes.

The literal loop has to use the same test, otherwise it would stop at a run that is then refused and waste a packet on a short literal. It asks about position x + len with packets + 1, because the literal being built will be counted by the time that run is reached. The main loop then asks the same question with the same numbers, so a literal that stops for a run is always followed by that run.

For the 640-pixel row, the new lines proceed as before for 253 packets, which cover 507 pixels. The next run, at pixel 508, would need at least 257 packets in total, so it is refused. The literal that starts at pixel 507 grows to 128 bytes, and a last literal carries the remaining 5, which makes exactly 255 packets. The row takes 642 bytes including its count, against 641 with the wrapped count. The documented small row, 7 7 7 7 1 2, still gives count 2, then 04 07, then FE 01 02.

There is still an upper bound, because 255 literal packets of 128 bytes cover 32640 pixels. Up to that width the row starts with enough packets for literals alone, and neither kind of packet can break that: an accepted run has been checked, and a literal either takes 128 pixels, reaches the end of the row, or stops at a run that has been checked. I state this width in the comment beside the packing loop. The declaration's promise of 500 remains true as a narrower guarantee.

A test should pack the 640-pixel pattern, check that the row's count byte is 255 and decode the chunk back to the same pixels. A 500-pixel row of the same pattern should keep its count of 250, which guards the unchanged output. A row of 32640 pixels with this pattern is worth adding too, since it has no packets to spare and must come out as literals only.

@@ -4,7 +4,8 @@
  * are zero-padded by text, and sizes that are only known once the content is written are patched
  * in afterwards with set32. For FLC, flc_palette and flc_byte_run each return one finished chunk
  * wrapped by flc_chunk; the caller groups these chunks into frames and passes them to flc_bytes,
- * which adds the file and frame headers.
+ * which adds the file and frame headers. flc_byte_run keeps each row within the 255 packets that
+ * its one-byte count can hold, so pictures wider than 500 pixels can be packed as well.
  */
 #include "tools/res/media_files.h"
 
@@ -33,6 +34,26 @@
 }
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Limits of a byte-run row: a run repeats one byte up to 127 times, a literal packet copies up to
+// 128 bytes, and the packet count of the row is a single byte.
+constexpr int max_run = 127, max_literal = 128, max_packets = 255;
+
+// Counts how many equal bytes start at position at, up to max_run.
+int run_length(const uint8_t* row, int width, int at) {
+    int run = 1;
+    while (at + run < width && run < max_run && row[at + run] == row[at]) run++;
+    return run;
+}
+// Tells whether a run packet should start at position at when the row already has the given number
+// of packets. The run must have three bytes or more, and the bytes after it must still fit into
+// the packets that are left, if need be as literals.
+bool takes_run(const uint8_t* row, int width, int at, int packets) {
+    int run = run_length(row, width, at);
+    int rest = width - at - run;
+    int literals = (rest + max_literal - 1) / max_literal;
+    return run >= 3 && packets + 1 + literals <= max_packets;
 }
 
 }  // namespace
@@ -133,22 +154,20 @@
         // Each row starts with a packet count that is patched in after the row. Runs of three or
         // more become a positive count and one byte; anything else becomes a negative count
         // followed by up to 128 literal bytes. For example, the row 7 7 7 7 1 2 gives count 2,
-        // then 04 07, then FE 01 02.
+        // then 04 07, then FE 01 02. When a wide row runs short of packets, its later runs are
+        // copied as literal bytes too, which keeps the count within 255 for widths up to 32640.
         for (int x = 0; x < width; packets++) {
-            auto run_at = [&](int at) {
-                int run = 1;
-                while (at + run < width && run < 127 && row[at + run] == row[at]) run++;
-                return run;
-            };
-            int run = run_at(x);
-            if (run >= 3) {
+            if (takes_run(row, width, x, packets)) {
+                int run = run_length(row, width, x);
                 data.push_back(static_cast<uint8_t>(run));
                 data.push_back(row[x]);
                 x += run;
                 continue;
             }
-            int len = 0;  // bytes copied as they are, up to the next run of three
-            while (x + len < width && len < 128 && (len == 0 || run_at(x + len) < 3)) len++;
+            int len = 0;  // bytes copied as they are, up to the next run packet
+            while (x + len < width && len < max_literal &&
+                   (len == 0 || !takes_run(row, width, x + len, packets + 1)))
+                len++;
             data.push_back(static_cast<uint8_t>(-len));
             data.insert(data.end(), row + x, row + x + len);
             x += len;
